The directory-text tests leave wrong behaviour undetected. The random run ignores refused texts, so a parser that refuses too much passes it, and for accepted ones it does not ask whether host and path are right. Malformed escapes are covered by a few examples only. Please make the random checks compare against independently known answers, refusals included, and cover all two-byte combinations after a percent sign. Also cover NULs outside the path, plain paths opened as links, nested contexts, and a machine id that contradicts the host name. Existing checks must stay and keep passing.

The weakest point is the random run at the end. It parses 20000 joined texts, but everything it asserts sits inside `if (url)`. A refused text is accepted as a valid outcome without a question. If `parseFileUrl` returned nothing for every input, this loop would still pass, although the header says that parsing fails only for a path that holds a NUL byte.

The accepted texts are checked loosely as well. The loop asserts that the path has no NUL, that `text` is preserved and that the path is no longer than the input. A parser that put the host into the path, or returned an empty path each time, would satisfy all three assertions. The run therefore protects one property and says little about the splitting itself.

The refusal side can be tightened without a second parser. A NUL in a path can only come from a raw NUL in the input or from the escape `%00`. So a refused text must contain one of the two. This is a necessary condition and not a sufficient one, because the NUL may lie in a query, but it holds for any correct parser and catches needless refusals.

Texts that do not start with `file://` allow an exact check. The header calls any such text a plain path, and the existing case `relative%20path` shows that it is not decoded. The parser must therefore accept it exactly when it has no raw NUL, and the host must be empty and the path equal to the text. For the piece sequence `/`, `%00`, the text is `/%00`. The present loop would accept a refusal here, while the new one demands the path `/%00`.

For real URLs I want the exact answer too. One way is to compute it from the random text, but that means writing the splitting rules a second time inside the test, with the same chance of a mistake. I prefer to go the other way: pick a host and a path first, then write them as a URL. The expected result is then known before anything is parsed, and `UrlCase` already holds just those three texts.

The builder has to respect the URL syntax. A percent sign, a question mark and a hash in the path must be escaped, or they would mean something else. Other bytes are escaped or left raw at random, with digits of either case. I leave the colon out, because `file:///C:/Users` yields `C:/Users`, and a drive letter would make the expected path depend on a rule that the table already covers.

A built URL may end in a query or fragment, and one of these endings contains `%00`. That ending must not cause a refusal, since it is dropped and is not part of the path. For example, host `host`, path `/a?` and ending `?%00` give `file://host/a%3F?%00`, and the expected path is `/a?`. If the chosen path itself holds a NUL, the only right answer is nothing. I count the refusals, so that the test fails if either outcome never occurs.

The same built URLs can go through `localPathFromFileUrl`. With the local name `box`, the hosts in the list are partly local and partly not, so the function must return either the known path or nothing. I take the host decision from `isLocalUrlHost`, which has its own table of cases. I extend that table with a host shorter than the local name and with one whose second label matches, because both must count as remote.

For percent decoding, the table gives examples such as `%zz` and `%4`, but there are only 65536 byte pairs that can follow a percent sign, so trying them all is cheap. The digit values come from a small lookup in the test, independent of the decoder. I put the escape between `<` and `>` so that the neighbouring bytes are checked too. A decoder that took `%g0` or a sign for a digit would fail here.

Two decoding mistakes deserve examples of their own. Decoding twice turns `%2541` first into `%41` and then into `A`, while the right answer is `%41`. Stopping at a raw NUL would lose the rest of the text. Both become table entries, together with a plus sign that must stay a plus sign. In the URL table I add the matching case `file:///a%2541`, which must give `/a%41`, and an escaped question mark and hash that must survive as path characters.

The NUL test has one acceptance check, for `file://h%00st/`, and it only asks `has_value()`. I compare the whole result instead, which includes the old check, and add a NUL in the query, in the fragment and in a plain path as an undecoded escape. The style test gets local hosts that are named explicitly, a remote host under the Windows style and plain paths, since so far its inputs are all URLs.

In the resolver test each tracker state has at most one context. The header says that the innermost context reporting a directory counts, so nesting deserves a check. I start an inner context with `/srv/inner`, then one without a directory, and expect `/srv/inner` both times. Ending the first inner context closes the other with it and brings `/srv` back. I deliberately do not pin what happens when a remote context hides a local one, because the header does not settle it.

The machine id is the other gap. In this test `LocalHostIdentity` has an empty id, so only host names decide. The header says that an id of 32 hexadecimal digits decides alone. I read the identity through the stub file, then announce a context on host `far` with the same id, which must be local. A context on host `box` with a different id must be passed over, so `/home/u` from the URL wins. I fill a `ContextSignal` directly, which keeps the payload syntax out of this test.

All expectations follow from the declared contracts or from checks that already exist, so the program should need no change. The seeds are fixed, which makes a failure repeatable, and the failing text is printed with each assertion that I add to the random loops. The opening comment has to mention the second random run, and I include more of the standard headers for the types that the file uses directly.

@@ -3,17 +3,23 @@
  * into host and path, and the host decides whether the path belongs to this machine. The result is
  * then weighed against the directory held by a context tracker to pick one working directory. The
  * local identity used in such comparisons is read through a stub file system that serves one file
- * and counts reads. A random run at the end checks that no accepted path contains a NUL byte.
+ * and counts reads. Two random runs close the file: one parses URLs joined from known parts, the
+ * other checks that no accepted path contains a NUL byte and that no text is refused without one.
  */
 #include <vtengine/core/FileUrl.h>
 #include <vtengine/core/PercentDecode.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using vtengine::DirectoryLocality;
 using vtengine::DirectorySource;
@@ -111,9 +117,42 @@
         { "%%41", "%A" },
         { "%00", std::string(1, '\0') },
         { "%C3%A9", "\xc3\xa9" },
+        { "%2541", "%41" }, // a decoded percent sign starts no new escape
+        { "a+b", "a+b" },   // a plus sign is not a space
+        { std::string("a\0%41", 5), std::string("a\0A", 3) }, // a raw NUL does not end the text
     };
     for (auto const& [text, decoded]: cases)
         EXPECT_EQ(vtengine::percentDecode(text), decoded) << text;
+}
+
+// The value of a hexadecimal digit, or nothing for any other byte. It is looked up here so that
+// the expected results do not come from the code under test.
+std::optional<int> hexValue(char c)
+{
+    constexpr auto Digits = std::string_view("0123456789abcdefABCDEF");
+    auto const index = Digits.find(c);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// Tries all pairs of bytes after a percent sign. The brackets around the escape show that its
+// neighbours are neither lost nor taken for digits.
+TEST(PercentDecode, DecodesExactlyThePairsOfHexadecimalDigits)
+{
+    for (auto first = 0; first < 256; ++first)
+    {
+        for (auto second = 0; second < 256; ++second)
+        {
+            auto const text = std::string { '<', '%', static_cast<char>(first), static_cast<char>(second), '>' };
+            auto const high = hexValue(text[2]);
+            auto const low = hexValue(text[3]);
+            auto expected = text;
+            if (high && low)
+                expected = std::string { '<', static_cast<char>(*high * 16 + *low), '>' };
+            ASSERT_EQ(vtengine::percentDecode(text), expected) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 // Holds the input together with the host and path expected from it.
@@ -140,6 +179,14 @@
         { "/var/log", "", "/var/log" },
         { "FILE:///x", "", "FILE:///x" },
         { "relative%20path", "", "relative%20path" }, // a plain path is not decoded
+        { "/tmp/a?b#c", "", "/tmp/a?b#c" },           // nor does it have a query or fragment
+        { "file:/tmp/x", "", "file:/tmp/x" },         // two slashes are needed for a URL
+        { "", "", "" },
+        { "file:///", "", "/" },
+        { "file://host/", "host", "/" },
+        { "file://host?q", "host", "" },
+        { "file:///a%3Fb%23c", "", "/a?b#c" }, // escaped, these belong to the path
+        { "file:///a%2541", "", "/a%41" },     // decoded once, not twice
     };
     for (auto const& c: cases)
     {
@@ -157,7 +204,17 @@
     // The length is given because a string built from the bare literal would stop at the NUL and
     // hold only "/tmp/a". The eight bytes include the NUL and the "b" after it.
     EXPECT_EQ(vtengine::parseFileUrl(std::string("/tmp/a\0b", 8)), std::nullopt);
-    EXPECT_TRUE(vtengine::parseFileUrl("file://h%00st/").has_value()); // the host is not decoded
+    EXPECT_EQ(vtengine::parseFileUrl("file://host/%00"), std::nullopt);
+
+    // An escaped NUL matters only where it is decoded, which is the path of a URL.
+    auto const accepted = std::vector<UrlCase> {
+        { "file://h%00st/", "h%00st", "/" }, // the host is not decoded
+        { "file:///tmp/x?a%00b", "", "/tmp/x" },
+        { "file:///tmp/x#%00", "", "/tmp/x" },
+        { "/tmp/a%00b", "", "/tmp/a%00b" }, // a plain path is not decoded
+    };
+    for (auto const& c: accepted)
+        EXPECT_EQ(vtengine::parseFileUrl(c.text), (ParsedFileUrl { c.text, c.host, c.path })) << c.text;
 }
 
 // An empty host and localhost names count as local here, unlike in matchesLocalHost. Other names
@@ -180,6 +237,10 @@
         { "other", "box", false },
         { "boxer", "box", false },
         { "localhostx", "box", false },
+        { "LOCALHOST", "box", true },
+        { "box", "box.lan", true },
+        { "bo", "box", false },
+        { "lan.box", "box", false }, // only the first label counts
     };
     for (auto const& c: cases)
         EXPECT_EQ(vtengine::isLocalUrlHost(c.host, c.local), c.isLocal) << c.host << " on " << c.local;
@@ -199,6 +260,16 @@
     // directory.
     EXPECT_EQ(vtengine::localPathFromFileUrl("file://box", "box", PathStyle::Posix), std::nullopt);
     EXPECT_EQ(vtengine::localPathFromFileUrl("file:///a%00", "box", PathStyle::Windows), std::nullopt);
+    // A URL may name this machine explicitly. A remote host is refused under either style.
+    EXPECT_EQ(vtengine::localPathFromFileUrl("file://BOX.lan/tmp/a%20b?q", "box", PathStyle::Posix), "/tmp/a b");
+    EXPECT_EQ(vtengine::localPathFromFileUrl("file://localhost/C:/x", "box", PathStyle::Windows), "C:/x");
+    EXPECT_EQ(vtengine::localPathFromFileUrl("file://far/C:/x", "box", PathStyle::Windows), std::nullopt);
+    // A plain path names no host, so it is local; the style and the rule about empty paths still
+    // apply to it.
+    EXPECT_EQ(vtengine::localPathFromFileUrl("/tmp/a%20b", "box", PathStyle::Posix), "/tmp/a%20b");
+    EXPECT_EQ(vtengine::localPathFromFileUrl("C:/x", "box", PathStyle::Posix), std::nullopt);
+    EXPECT_EQ(vtengine::localPathFromFileUrl("C:/x", "box", PathStyle::Windows), "C:/x");
+    EXPECT_EQ(vtengine::localPathFromFileUrl("", "box", PathStyle::Windows), std::nullopt);
 }
 
 // The last argument says whether remote directories are acceptable. An acceptable context
@@ -234,6 +305,23 @@
     tracker.apply(*vtengine::parseContextSignal("start=s;hostname=box;cwd=/srv", scratch));
     EXPECT_EQ(vtengine::resolveWorkingDirectory(tracker, osc7, local, false),
               (WorkingDirectory { "/srv", DirectorySource::Context, DirectoryLocality::Local }));
+
+    // With a local context the remote URL is not needed, whether or not it would be acceptable.
+    auto const outer = WorkingDirectory { "/srv", DirectorySource::Context, DirectoryLocality::Local };
+    for (auto const acceptAnyHost: { false, true })
+        EXPECT_EQ(vtengine::resolveWorkingDirectory(tracker, remoteOsc7, local, acceptAnyHost), outer);
+
+    // Of nested contexts the innermost one that reports a directory counts, so the context "j",
+    // which reports none, changes nothing.
+    auto const inner = WorkingDirectory { "/srv/inner", DirectorySource::Context, DirectoryLocality::Local };
+    tracker.apply(*vtengine::parseContextSignal("start=i;hostname=box;cwd=/srv/inner", scratch));
+    EXPECT_EQ(vtengine::resolveWorkingDirectory(tracker, osc7, local, false), inner);
+    tracker.apply(*vtengine::parseContextSignal("start=j;hostname=box", scratch));
+    EXPECT_EQ(vtengine::resolveWorkingDirectory(tracker, osc7, local, false), inner);
+
+    // Ending "i" closes "j" with it, and the outer directory is current again.
+    tracker.apply(*vtengine::parseContextSignal("end=i", scratch));
+    EXPECT_EQ(vtengine::resolveWorkingDirectory(tracker, osc7, local, false), outer);
 }
 
 TEST(FileUrl, AbbreviateHome)
@@ -277,6 +365,96 @@
     }
 }
 
+// A complete machine id decides alone, so in both halves the host name points the wrong way. The
+// signal is filled in directly, since the syntax of its payload does not matter here.
+TEST(FileUrl, MachineIdFromTheFileOverridesTheHostName)
+{
+    auto const machineId = std::string("0123456789abcdef0123456789abcdef");
+    auto const otherId = std::string(32, 'f');
+    auto const local = vtengine::readLocalHostIdentity(OneFileSystem("/etc/machine-id", machineId + "\n"), "box");
+    auto const osc7 = *vtengine::parseFileUrl("file:///home/u");
+
+    auto signal = vtengine::ContextSignal {};
+    signal.identifier = "s";
+    signal.presentFields =
+        vtengine::ContextField::HostName | vtengine::ContextField::MachineId | vtengine::ContextField::WorkingDirectory;
+    signal.workingDirectory = "/srv";
+
+    auto tracker = vtengine::TerminalContextTracker();
+    signal.hostName = "far";
+    signal.machineId = machineId;
+    tracker.apply(signal);
+    EXPECT_EQ(vtengine::resolveWorkingDirectory(tracker, osc7, local, false),
+              (WorkingDirectory { "/srv", DirectorySource::Context, DirectoryLocality::Local }));
+
+    tracker.reset();
+    signal.hostName = "box";
+    signal.machineId = otherId;
+    tracker.apply(signal);
+    EXPECT_EQ(vtengine::resolveWorkingDirectory(tracker, osc7, local, false),
+              (WorkingDirectory { "/home/u", DirectorySource::Osc7, DirectoryLocality::Local }));
+}
+
+// Writes one byte as a percent escape with digits of the wanted case.
+std::string escapeByte(char byte, bool upperCase)
+{
+    auto const digits = std::string_view(upperCase ? "0123456789ABCDEF" : "0123456789abcdef");
+    auto const value = static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return std::string { '%', digits[value / 16], digits[value % 16] };
+}
+
+// Joins a file URL from random parts, so the expected host and path are known without parsing. The
+// path gets no colon, because a drive letter would cost it the slash in front.
+UrlCase randomUrl(std::mt19937& random)
+{
+    constexpr auto Hosts = std::array<std::string_view, 5> { "", "host", "BOX.lan", "localhost", "h%20st" };
+    constexpr auto Suffixes = std::array<std::string_view, 5> { "", "?q=/x", "#f", "?%00", "#/a?b" };
+    constexpr auto PathBytes = std::string_view("aB9/. %?#\0\xc3", 11);
+    constexpr auto AlwaysEscaped = std::string_view("%?#");
+
+    auto url = UrlCase { "file://", std::string(Hosts[random() % Hosts.size()]), "/" };
+    url.text += url.host + "/";
+    for (auto n = random() % 8; n > 0; --n)
+    {
+        auto const byte = PathBytes[random() % PathBytes.size()];
+        url.path += byte;
+        if (AlwaysEscaped.find(byte) != std::string_view::npos || random() % 2 == 0)
+            url.text += escapeByte(byte, random() % 2 == 0);
+        else
+            url.text += byte;
+    }
+    url.text += Suffixes[random() % Suffixes.size()];
+    return url;
+}
+
+TEST(FileUrl, RandomUrlsGiveTheirPartsBack)
+{
+    constexpr auto Rounds = 20000;
+    auto random = std::mt19937(11);
+    auto refused = 0;
+    for (auto round = 0; round < Rounds; ++round)
+    {
+        auto const c = randomUrl(random);
+        auto const url = vtengine::parseFileUrl(c.text);
+        if (c.path.find('\0') != std::string::npos)
+        {
+            ASSERT_EQ(url, std::nullopt) << c.text;
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(url.has_value()) << c.text;
+        ASSERT_EQ(*url, (ParsedFileUrl { c.text, c.host, c.path })) << c.text;
+
+        auto expected = std::optional<std::string>();
+        if (vtengine::isLocalUrlHost(c.host, "box"))
+            expected = c.path;
+        ASSERT_EQ(vtengine::localPathFromFileUrl(c.text, "box", PathStyle::Posix), expected) << c.text;
+    }
+    // Both outcomes have to occur, or one half of the loop would check nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, Rounds);
+}
+
 TEST(FileUrl, RandomTextsNeverYieldANul)
 {
     // The pieces can join into new escapes: "%2" followed by "C:" reads as "%2C" and then ":".
@@ -289,9 +467,24 @@
         for (auto n = random() % 8; n > 0; --n)
             text += pieces[random() % pieces.size()];
         auto const url = vtengine::parseFileUrl(text);
-        // A refused text is a valid outcome, since many of these inputs contain a NUL; only
-        // accepted ones are checked.
-        if (url)
+        auto const hasRawNul = text.find('\0') != std::string::npos;
+        if (!text.starts_with("file://"))
+        {
+            // A plain path is not decoded, so a raw NUL is the one reason to refuse it, and an
+            // accepted one comes back as it was.
+            ASSERT_EQ(url.has_value(), !hasRawNul) << text;
+            if (url)
+            {
+                ASSERT_EQ(*url, (ParsedFileUrl { text, "", text })) << text;
+            }
+        }
+        if (!url)
+        {
+            // Only a NUL in the path justifies a refusal, and it has to come from somewhere in the
+            // text, raw or escaped.
+            ASSERT_TRUE(hasRawNul || text.find("%00") != std::string::npos) << text;
+        }
+        else
         {
             ASSERT_EQ(url->path.find('\0'), std::string::npos) << text;
             ASSERT_EQ(url->text, text);
